The dialog tests leave gaps between what the user sets and what ends up in the aircraft files. Temperatures are refused at 5 and -51, but nothing runs Start at the accepted limits -50 and 0, tries 1, or corrects a refused value in the same dialog. The engine boxes should be followed into real files, with each type ticked alone, with none and with all six. The flyable and changed-temperature run should be compared byte for byte. Restore should be shown to obey the flyable box as it stands at that moment. The program's behaviour stays as it is.

The dialog has one job that matters to the user: what the controls say must be what happens to the aircraft files. The present checks cover parts of that chain well, but they stop short at several joints. I want tests that set a control, run the real Start or Restore, and then look at the bytes on the disk.

The temperature rows show the first gap. The refused values are 5, -51, the empty text, a lone minus and 99999999999. The comment says that each row lies just outside what the field accepts, yet 5 is well past an upper limit of 0. If that limit slipped to 1, the text "5" would still be refused and the row would still pass. With the text "1" as a row of its own, the same slip produces a summary instead of the warning, and the test fails.

Refusals alone also cannot show that the limits belong to the range. A comparison that wrongly excluded -50 would refuse "-51" just as before, so the refused rows would not notice it. I therefore want a counterpart that puts accepted texts in the field and clicks Start: "-50", "0", " -12 " with blanks around the number, and "+0". The program's rule for a typed temperature allows blanks, an optional sign and ASCII digits, with -50 and 0 as its limits, so these four should read as -50, 0, -12 and 0.

These texts go in through `setText`, as the refused ones do. Blanks and a plus sign are probably filtered at the keyboard, so a paste is the realistic way for them to arrive. Typing them key by key would test the key filter rather than the exchange. For each text the test expects the information box with the summary for one jet, the parsed value in the record, and the exact file contents.

The refusal test ends once it has shown that the record still holds -27 and a jet flag of 1, and that the tree is unchanged. That proves the refusal is harmless, but not that the user can recover from it. The natural next action is to correct the number and click Start again, so I continue in the same dialog with "-50".

The continuation has a useful twist, because the test clears the jet box before the refused Start. While the value is refused, `engineJet` stays 1. After the correction the exchange runs to its end, so `engineJet` becomes 0 and the temperature becomes -50. The only aircraft in the tree is a jet, which is then counted but gets no contrail and no temperature line, so the summary is the one for `{1, 0, 0, 0}`. A dialog that kept a stale record after a refusal would fail here.

For the engine boxes, comparing the record after Start shows that a box reaches its field, but not that the field selects the right aircraft. I build a tree with one aircraft of each engine type and set every box in `kBindings` from an expected `PatchOptions`. The rows tick each type alone, then none, then all six. With only the rocket box ticked, the summary must be the one for six aircraft, one contrail and one temperature. With no box ticked both of the last two counts are 0, and with all of them ticked both are 6.

I do not try every combination of the six boxes. That would be 64 runs of a real window, and a mix-up between two types already shows when each one is ticked alone. The rows come from `kEngineTypes`, so the expected selection and the tree follow the same table as the program. The boxes are still found by the names in `kBindings`, which ties each control to its field.

The byte comparison needs an expected value. Writing out a patched file in this test would repeat the file format, which is not the dialog's concern. The support code already has `patched`, which gives what a run with some options makes of a text, so a small wrapper that takes and returns `QByteArray` is enough. The limit of this choice is that a fault in the rewrite itself would appear on both sides of the comparison. The rewrite presumably has tests of its own, and here the question is only whether the dialog hands it the right choices.

The second Start in `realRun` shows why exact bytes are worth having. It now checks that the flyable file contains `contrail=fx_test` and `max_contrail_temperature=-40`. A file with `max_contrail_temperature=-400`, or with the line written twice, would satisfy that second check as well. Comparing the whole file rejects both. I keep the `contains` checks, because they state the values literally and do not depend on `dialog->options()` being right.

The jet in that run deserves the same comparison from a different starting point. Its file has already been patched by the first run, so the expected bytes come from `jet`, the contents read after that run, and not from `kJetCfg`. The flyable file starts from `kJetCfg`, because the first run leaves it alone. Together the two comparisons cover a fresh file and a second pass over a patched one.

Restore is the last joint. The item is meant to go by the form's choices when it is chosen, and a dialog that used the flyable flag from the last Start would look correct as long as the box did not change in between. I run Start with the box ticked over one jet and one flyable jet, then untick it and restore. The jet must get its original bytes back, while the flyable aircraft must keep its patched file and its backup. After I tick the box again, a second restore must bring the whole tree back to its state before the run.

For the first of these restores I also compare the beginning of the summary with `restoreSummaryText({1, 0, 0, 0})`, since a skipped flyable folder should not be counted as left alone. For the second I rely on the snapshot, because it already shows that the flyable file is back, that its backup is gone and that the jet was not disturbed. I do not assert the icon of the restore's result box, since that is not what this test is about.

All of this stays within the tests: the program behaves as intended as far as I can tell, so the new cases should pass without any change elsewhere. They use temporary folders and the existing helpers for message boxes, so they depend on nothing installed on the machine. The one extra include is `patcher/engine_types.h`, because the test now uses `kEngineTypes` by name and should not rely on another header to bring it in.

@@ -26,6 +26,7 @@
 
 #include "cirrowisp_version.h"
 #include "patcher/aircraft_scan.h"
+#include "patcher/engine_types.h"
 #include "patcher/restore_scan.h"
 #include "patcher/simulator_location.h"
 #include "platform/host_file_system.h"
@@ -78,6 +79,12 @@
 // against its wording instead of a hard-coded sentence.
 QString summaryOf(const ScanTotals& totals) {
     return QString::fromLocal8Bit(cirrowisp::summaryText(totals).c_str());
+}
+
+// The bytes a run with `options` must leave in a file that held `original`. They come from the
+// rewrite itself, so a test can compare a whole file without repeating its format.
+QByteArray patchedCfg(const QByteArray& original, const PatchOptions& options) {
+    return QByteArray::fromStdString(cirrowisp::patched(original.toStdString(), options));
 }
 
 // What a message box showed, and the state of the program while it was up.
@@ -519,10 +526,43 @@
         QCOMPARE(QApplication::focusWidget(), edit);
     }
 
+    void acceptedTemperature_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        // Both ends of the range belong to it. Blanks and a plus sign cannot be typed, but a
+        // paste can bring them, and the number is still read.
+        QTest::newRow("lowest") << "-50" << -50;
+        QTest::newRow("highest") << "0" << 0;
+        QTest::newRow("blanks around the number") << " -12 " << -12;
+        QTest::newRow("plus sign") << "+0" << 0;
+    }
+
+    void acceptedTemperature() {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QTemporaryDir sim;
+        const QString cfg = sim.path() + "/SimObjects/Airplanes/Jet1/aircraft.cfg";
+        writeFile(cfg, kJetCfg);
+
+        auto dialog = openDialog();
+        setPath(*dialog, sim.path());
+        child<QLineEdit>(*dialog, "temperatureEdit")->setText(text);
+        const SeenBox box = clickStart(*dialog);
+        QCOMPARE(box.icon, QMessageBox::Information);
+        QCOMPARE(box.text, summaryOf({1, 0, 1, 1}));
+
+        // Only the temperature differs from the defaults, in the record and in the file.
+        PatchOptions expected;
+        expected.maxContrailTemperature = value;
+        QCOMPARE(dialog->options().maxContrailTemperature, value);
+        QCOMPARE(readFile(cfg), patchedCfg(kJetCfg, expected));
+    }
+
     void refusedTemperature_data() {
         QTest::addColumn<QString>("text");
-        // Each row lies just outside what the field accepts: a positive 5, -51, nothing, a lone
-        // minus, and a number too large for 32 bits.
+        // 1 and -51 are the first numbers outside the range on either side. The others are a
+        // number further above it, nothing, a lone minus, and a number too large for 32 bits.
+        QTest::newRow("just above the range") << "1";
         QTest::newRow("above the range") << "5";
         QTest::newRow("below the range") << "-51";
         QTest::newRow("empty") << "";
@@ -567,6 +607,15 @@
         QCOMPARE(dialog->options().maxContrailTemperature, -27);
         QCOMPARE(dialog->options().engineJet, 1);
         QCOMPARE(snapshot(sim.path()), before);
+
+        // The same dialog takes a corrected value. Only now does the cleared jet box reach the
+        // record, so the jet is counted but gets neither line.
+        child<QLineEdit>(*dialog, "temperatureEdit")->setText(QStringLiteral("-50"));
+        const SeenBox retry = clickStart(*dialog);
+        QCOMPARE(retry.icon, QMessageBox::Information);
+        QCOMPARE(retry.text, summaryOf({1, 0, 0, 0}));
+        QCOMPARE(dialog->options().maxContrailTemperature, -50);
+        QCOMPARE(dialog->options().engineJet, 0);
     }
 
     void checkBoxBindings_data() {
@@ -605,6 +654,48 @@
         QCOMPARE(got.maxContrailTemperature, -27);
         QCOMPARE(got.effectName, expected.effectName);
         QCOMPARE(got.simulatorPath, expected.simulatorPath);
+    }
+
+    void engineBoxesInRun_data() {
+        // Bit i of a choice ticks the box of kEngineTypes[i].
+        QTest::addColumn<quint32>("choice");
+        for (std::size_t i = 0; i < cirrowisp::kEngineTypeCount; ++i) {
+            const std::string name(cirrowisp::kEngineTypes[i].cliName);
+            QTest::newRow(name.c_str()) << (quint32{1} << i);
+        }
+        QTest::newRow("no box ticked") << quint32{0};
+        QTest::newRow("every box ticked") << quint32{cirrowisp::kEngineChoices - 1};
+    }
+
+    // The engine boxes followed into the files: a tree with one aircraft of each type.
+    void engineBoxesInRun() {
+        QFETCH(quint32, choice);
+        QTemporaryDir sim;
+        const auto cfgPath = [&](const cirrowisp::EngineTypeRow& type) -> QString {
+            return sim.path() + "/SimObjects/Airplanes/" +
+                   QString::fromStdString(std::string(type.cliName)) + "/aircraft.cfg";
+        };
+        for (const auto& type : cirrowisp::kEngineTypes) {
+            writeFile(cfgPath(type), sample("Test Aircraft", type.code));
+        }
+
+        PatchOptions expected;
+        cirrowisp::selectEngines(expected, choice);
+        auto dialog = openDialog();
+        setPath(*dialog, sim.path());
+        for (const Binding& binding : kBindings) {
+            child<QCheckBox>(*dialog, binding.control)->setChecked(expected.*binding.field != 0);
+        }
+
+        std::int32_t selected = 0;
+        for (const auto& type : cirrowisp::kEngineTypes) selected += expected.*type.field;
+        // Every aircraft is counted, but only the selected types get the two lines.
+        const auto all = static_cast<std::int32_t>(cirrowisp::kEngineTypeCount);
+        QCOMPARE(clickStart(*dialog).text, summaryOf({all, 0, selected, selected}));
+        for (const auto& type : cirrowisp::kEngineTypes) {
+            QCOMPARE(readFile(cfgPath(type)),
+                     patchedCfg(sample("Test Aircraft", type.code), expected));
+        }
     }
 
     void realRun() {
@@ -655,6 +746,10 @@
         const QByteArray flyable = readFile(airplanes + "/Flyable1/aircraft.cfg");
         QVERIFY(flyable.contains("contrail=fx_test"));
         QVERIFY(flyable.contains("max_contrail_temperature=-40"));
+        // Byte for byte what these choices make of the two files: the flyable one was still as
+        // installed, the other one already patched by the first run.
+        QCOMPARE(flyable, patchedCfg(kJetCfg, dialog->options()));
+        QCOMPARE(readFile(airplanes + "/Jet1/aircraft.cfg"), patchedCfg(jet, dialog->options()));
         QVERIFY(
             readFile(airplanes + "/Jet1/aircraft.cfg").contains("max_contrail_temperature=-40"));
         // The second run rewrites the patched file with -40 but keeps the first backup, which
@@ -796,6 +891,44 @@
         }
         QCOMPARE(snapshot(sim.path()), expected);
         QVERIFY(dialog->isVisible());
+    }
+
+    // A restore goes by the flyable box as it stands when the item is chosen, not as it stood
+    // at the last Start.
+    void restoreFlyableChoice() {
+        QTemporaryDir sim;
+        const QString airplanes = sim.path() + "/SimObjects/Airplanes";
+        const QString flyable = airplanes + "/Flyable1";
+        writeFile(airplanes + "/Jet1/aircraft.cfg", kJetCfg);
+        writeFile(flyable + "/aircraft.cfg", kJetCfg);
+        QVERIFY(QDir().mkpath(flyable + "/panel"));
+        const auto beforeRun = snapshot(sim.path());
+
+        auto dialog = openDialog();
+        setPath(*dialog, sim.path());
+        auto* flyableBox = child<QCheckBox>(*dialog, "flyableBox");
+        flyableBox->setChecked(true);
+        QCOMPARE(clickStart(*dialog).text, summaryOf({1, 1, 2, 2}));
+        const QByteArray patchedFlyable = readFile(flyable + "/aircraft.cfg");
+        QVERIFY(patchedFlyable != kJetCfg);
+
+        // Box cleared: the flyable aircraft keeps its patched file and its backup.
+        const auto trigger = [&] { dialog->restoreAction()->trigger(); };
+        flyableBox->setChecked(false);
+        QList<SeenBox> boxes = answerBoxes(*dialog, trigger, QMessageBox::Yes);
+        QCOMPARE(boxes.size(), 2);
+        QVERIFY2(boxes[1].text.startsWith(
+                     QString::fromStdString(cirrowisp::restoreSummaryText({1, 0, 0, 0}))),
+                 qPrintable(boxes[1].text));
+        QCOMPARE(readFile(airplanes + "/Jet1/aircraft.cfg"), kJetCfg);
+        QCOMPARE(readFile(flyable + "/aircraft.cfg"), patchedFlyable);
+        QCOMPARE(readFile(flyable + "/without_contrails_aircraft.cfg"), kJetCfg);
+
+        // Box ticked again: the rest of the tree goes back as well.
+        flyableBox->setChecked(true);
+        boxes = answerBoxes(*dialog, trigger, QMessageBox::Yes);
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(snapshot(sim.path()), beforeRun);
     }
 
     void browseButton_data() {
